When TSpeedBitmap::SetSize fails, the object loses the picture it held, because the old section is given up before the new one is known to work. Assign has the same problem when the sizes differ. SetSize also reports success when the new section could not be selected into its memory DC, so later GDI output never reaches the pixels. A resize should either succeed completely or raise OrganicShapeException and leave the current picture, size and DC as they were. A failed selection should count as a failure. A side of 0 or less must still empty the object.

SetSize calls Release as its very first statement, and only afterwards asks the system for a new DIB section and a memory DC. Both requests can fail, and both failures raise OrganicShapeException. By then the old section, the old DC and the old dimensions are gone, so the caller gets an exception and an empty object. The comment above the call describes this as the intended state after a throw, but for an object that already holds a picture it means that a failed resize destroys good data for no gain.

Assign inherits the problem. When the source has a different width or height, it calls SetSize before copying the bytes. If SetSize throws, the destination has neither the new picture nor the old one. For an operation that replaces one value with another, I expect a failure to leave the old value in place.

There is a second hole in the same function. The result of SelectObject is stored in previous_ without being looked at. For a bitmap, a null result means that the selection failed and the DC still holds its default 1 × 1 monochrome bitmap. SetSize then goes on to record the new width and height as if all were well. Pixel writes would land in the section, but anything drawn through DC() would not, and no error would point at the cause.

Both faults have one remedy: do everything that can fail first, with local owners, and only then replace the members. The section already has a local owner in dib. The DC is a raw HDC, which is harmless today because nothing after its creation throws. Once a failed SelectObject throws, a raw handle would leak. I therefore give the DC an owner as well, a MemoryDc alias built from the same UniqueHandle and NullHandleTraits templates that GdiBitmap uses, with DeleteDC as the closing function. It stays in the anonymous namespace, since only SetSize needs it.

Take an object that holds a 200 by 50 picture and a call SetSize(400, 50) during which CreateCompatibleDC returns null. Under the present lines, Release has already run, so after the exception Width() and Height() are 0 and DC() is null. Under the new lines, the same exception with the same text is raised, but Width() is still 200, Height() is still 50, and DC() is the same handle with the same section selected.

Now take the same call with both creations succeeding and SelectObject returning null. Today SetSize returns normally, Width() is 400, and DC() is a valid handle that does not draw into the section. With the check, the call raises "TSpeedBitmap.SetSize: SelectObject failed.", which follows the wording of the other two errors, and the 200 by 50 picture remains. The local DC is declared after the local section, so it is destroyed first, and neither handle leaks.

The alternative is to keep Release at the top and add only the selection check. That closes the silent failure but still throws away the old picture. Another possibility is to save a copy of the pixels and restore it after a failure, but restoring would itself need a new section and DC at the moment when the system has just refused one. Building the replacement first avoids that. Its price is that the old and new sections exist together for a short time, so peak memory during a resize is higher. I accept that, because the overlap ends as soon as the new section is selected.

The empty case needs care, because Release no longer runs unconditionally. A width or height of 0 or less must still empty the object, so that branch calls Release itself and returns. SetSize(0, 4) therefore gives an empty object as it does now, and assigning an empty picture to a filled object still goes through the same branch. A successful SetSize to the current size still creates a fresh section, so the promise of a new black picture holds there too.

For callers, a successful call gives the same result as before. The controls and forms that size their pictures with calls such as face_.SetSize(client.right, client.bottom) and capture_.SetSize(width, height) need no change to compile. The difference they can notice is after a failure: the object may now be non-empty with its old dimensions. Code that catches the exception and then tests Empty() to detect the failure would have to be checked, though the exception itself is the proper signal.

A test should fill a small picture, request a size that the system refuses, expect OrganicShapeException, and then compare Width(), Height(), DC() and ToBitmap() with the values from before. An extremely large size is probably the practical way to make CreateDIBSection fail. Assign can be tested the same way only if a source that large can be allocated, which is unlikely, so its guarantee rests on SetSize. A failed SelectObject is hard to provoke without replacing the GDI call, so that branch probably has to be verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements TSpeedBitmap. SetSize makes a bottom-up 24-bit DIB section and a memory DC with the
  * section selected, and caches the address of the top row so Pixel and SetPixel step down rows by
- * subtracting the stride. Assign and ToBitmap move the whole pixel block with one memcpy, because
- * Bitmap uses the same row layout. Release undoes SetSize and empties the object. DrawBitmap and
- * StretchBitmap draw a Bitmap from its own memory using the same header.
+ * subtracting the stride. The new section and DC are complete before the old ones are released, so
+ * a SetSize that throws changes nothing. Assign and ToBitmap move the whole pixel block with one
+ * memcpy, because Bitmap uses the same row layout. Release undoes SetSize and empties the object.
+ * DrawBitmap and StretchBitmap draw a Bitmap from its own memory using the same header.
  */
 #include "skin/speed_bitmap_win.h"
 
@@ -13,6 +14,11 @@
 
 namespace kv::skin {
 namespace {
+
+// Owns a new memory DC until SetSize hands it to the object, so that a throw in between deletes
+// it. The object itself keeps the plain handle, because it must re-select the previous bitmap
+// before the DC goes.
+using MemoryDc = UniqueHandle<NullHandleTraits<HDC, DeleteDC>>;
 
 BITMAPINFO InfoFor(int width, int height) {
   BITMAPINFO info{};
@@ -45,20 +51,30 @@
 }
 
 void TSpeedBitmap::SetSize(int width, int height) {
-  // Release runs first, so a throw below leaves the object empty, and the local `dib` frees the
-  // section if creating the DC fails.
-  Release();
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    Release();
+    return;
+  }
+  // Everything that can fail happens on the locals `dib` and `dc` first. A throw below frees
+  // whatever they hold and leaves the current picture, its size and its DC as they were. The
+  // price is that the old and the new section exist side by side for a moment.
   const BITMAPINFO info = InfoFor(width, height);
   void* bits = nullptr;
   GdiBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib || !bits)
     throw OrganicShapeException::Failed("TSpeedBitmap", "SetSize", "CreateDIBSection");
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) throw OrganicShapeException::Failed("TSpeedBitmap", "SetSize", "CreateCompatibleDC");
+  // A null result means that the DC still holds its default 1 × 1 monochrome bitmap, so GDI
+  // output would never reach the section.
+  const HGDIOBJ previous = SelectObject(dc.get(), dib.get());
+  if (!previous) throw OrganicShapeException::Failed("TSpeedBitmap", "SetSize", "SelectObject");
+  // Nothing from here on can throw: the old picture goes and the new one takes its place. Moving
+  // `dib` only passes the handle on, so the section stays selected in the DC.
+  Release();
   dib_ = std::move(dib);
-  dc_ = dc;
-  previous_ = SelectObject(dc_, dib_.get());
+  dc_ = dc.release();
+  previous_ = previous;
   width_ = width;
   height_ = height;
   // (width × 24 + 31) rounded down to whole 32-bit words, in bytes.
@@ -69,6 +85,8 @@
 }
 
 void TSpeedBitmap::Assign(const Bitmap& picture) {
+  // SetSize is the only step here that can throw, and it then leaves the current picture whole.
+  // So the object holds either its old picture or all of the new one.
   if (picture.Width() != width_ || picture.Height() != height_)
     SetSize(picture.Width(), picture.Height());
   if (Empty()) return;
